The name index never gives back the folded text of a name that is removed. The property folder removes and inserts entries in a sorted index that stays alive, so an index whose names come and go keeps growing even when the number of names in it does not change. Its memory should follow the names it holds now, not the total ever inserted: leftover text should be reclaimed as names are inserted, removed and sorted. Lookups must return the same slots as today, also among duplicates, and ordinary insertions must stay cheap.

NameIndex keeps one string, folded_, that holds the lower-cased text of the names, and each Entry refers to its part of it by offset and length. Add appends the text and stores the offset. Remove takes the entry out of its run, but the comment above it says plainly that the text stays in folded_, because the offsets of other entries count from the start of that string. So folded_ only ever gets longer.

For an index that is filled once and then searched, this costs nothing. The property folder, however, calls Remove and Insert on an index it keeps, so the same name can go out and come back many times. Each round trip appends another copy of its text. The memory then follows the number of insertions in the life of the index, not the number of names in it.

There is a second consequence, further off. Add narrows folded_.size() to std::uint32_t for the offset. An index that never reclaims text could in principle pass that range after enough churn, and new entries would then point at the wrong text. Keeping the string in proportion to the live names puts that out of practical reach.

Take an index of 100 names of 20 characters each, which is 2000 bytes of text, and assume that its buffer has room for 4000. One of the names is removed and inserted again 1000 times. Today each round adds 20 bytes, so folded_ ends at 22000 bytes, although the index still holds 100 names and needs only 2000.

The cure is to copy the text that entries still refer to into a new string and to correct the offsets. The live amount is the sum of the entry lengths over both runs, and the rest of folded_ is dead, since every entry has text of its own. I repack only when the dead bytes are at least as many as the live ones. A repack therefore always recovers at least half of the string, and a single removal from a large index does not cause a full copy.

I considered keeping a running count of dead bytes, which would make the test immediate. That needs a new data member, and so a change to the class declaration, for a number that can be computed when it is wanted. I also considered giving each entry its own std::string, but that gives up the compact entries and the single buffer that the sorted runs are built on. Summing the lengths on demand is enough, provided it happens at moments where its cost is covered by other work.

For Insert, that moment is when folded_ is about to outgrow its buffer. Growing the string copies all of it anyway, and std::string implementations commonly grow by a constant factor, so a scan of the entries at that point is spread over many insertions. Insertions that fit the buffer pay only one comparison. The check has to come before Add, because afterwards the larger buffer has already been allocated.

The new string reserves twice the live size. With no spare room, the very next insertion would reach the capacity again and run the scan for nothing. The reserve is still modest: dead text was at least equal to live text, so twice the live size is no more than the old string's length.

In the example, the buffer is full after 100 rounds, at 4000 bytes. On the next round Remove leaves 99 entries, which is 1980 live bytes and 2020 dead ones, so Insert repacks to 1980 bytes and then appends 20. When that buffer fills in turn, at 3960 bytes if the library reserves exactly what is asked, dead and live are both 1980 and it repacks again. The text no longer passes 4000 bytes, however many rounds follow.

Removal needs its own trigger, because an index that is only emptied never reaches the check in Insert. Scanning after every removal would add a full walk each time, so I check when the number of entries left is a power of two or zero. A shrinking index passes such a count every time it halves. With eight names of four characters, the check after the fourth removal finds 16 live and 16 dead bytes and repacks; after the eighth, live is 0 and folded_ becomes empty. Today the same sequence leaves 32 bytes that belong to nothing. An index that alternates around a power of two does scan on each removal, which I accept, because erasing from the middle of a vector is already linear work.

Sort and MergeRecent both visit all the entries, so the check there adds little. Sort matters for a different reason: Add does not look for dead text itself, so a bulk load into a used index is checked only once it is sorted. In both places I run the check after the entries are in order and the recent run is empty. If it repacks there, the text is laid out in name order too.

Lookup results must not move. Repacking changes nothing in an entry but its offset, and the bytes at the new offset are the same as those at the old one. The prefix, length, slot and position in the run stay as they are. That matters for duplicates, where the answer can depend on the order of equal entries, so I do not sort or merge anything again while repacking.

Failure needs some care, since a repack allocates. The reserve call comes before any offset is touched, and it covers all the live text, so the later appends do not allocate. If the reserve throws, the entries and folded_ still agree. Remove can now throw after the entry has been taken out, but the index it leaves is consistent. Entry is private to NameIndex, so the helpers are templates that take the runs and never name the type; this keeps the class declaration as it is.

A test cannot read the size of folded_ through the public functions, so it should pin down behaviour across repacks. I would remove and insert names for many rounds, with some longer than eight bytes that share their first eight, and check Find for every name after each round. Another case should remove names until the index is empty, checking the remaining ones at each step, and then insert again. A third should hold duplicates under different slots and confirm that Remove takes out only the slot it was given.

@@ -23,6 +23,47 @@
 bool Refuse(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The folded text of a NameIndex is one string that only grows at its end, so a removed entry
+// leaves its text behind as dead bytes. The three functions below reclaim them. They are templates
+// because NameIndex::Entry is private: they take the runs of entries without naming the type.
+
+// The bytes of folded text that the entries of the run refer to. Every entry has text of its own,
+// so the sum counts no byte twice.
+template <class Run>
+std::size_t LiveBytes(const Run& run) {
+  std::size_t bytes = 0;
+  for (const auto& entry : run) bytes += entry.length;
+  return bytes;
+}
+
+// Copies the text of each entry to the end of `to` and points the entry at the copy. Nothing else
+// in the entry changes, and neither does the order of the run.
+template <class Run>
+void MoveText(Run& run, const std::string& from, std::string& to) {
+  for (auto& entry : run) {
+    const auto offset = static_cast<std::uint32_t>(to.size());
+    to.append(from, entry.offset, entry.length);
+    entry.offset = offset;
+  }
+}
+
+// Packs the folded text when at least half of it is dead, and does nothing otherwise. It walks all
+// the entries to find out, so callers choose moments when that cost is covered by other work.
+template <class Run>
+void DropDeadText(std::string& folded, Run& entries, Run& recent) {
+  const std::size_t live = LiveBytes(entries) + LiveBytes(recent);
+  const std::size_t dead = folded.size() - live;
+  if (dead < live) return;
+  // The room for as much text again keeps the next insertion from filling the buffer at once. It
+  // is reserved before any offset changes: if that throws, entries and text still agree, and the
+  // copying after it does not allocate.
+  std::string packed;
+  packed.reserve(2 * live);
+  MoveText(entries, folded, packed);
+  MoveText(recent, folded, packed);
+  folded.swap(packed);
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
 }
 
 // Appends without ordering, so Sort must run before Find or Remove can search the entries. The
-// entry keeps an offset rather than a pointer, because folded_ may move as it grows.
+// entry keeps an offset rather than a pointer, because folded_ may move as it grows; DropDeadText
+// rewrites the offsets when it packs the text. Add does not look for dead text itself: Insert does
+// so before calling it, and a bulk load ends with Sort, which does so too.
 void NameIndex::Add(std::string_view name, INT slot) {
   const auto offset = static_cast<std::uint32_t>(folded_.size());
   for (char c : name) folded_ += text::asciiLower(c);
@@ -103,6 +146,8 @@
   entries_.insert(entries_.end(), recent_.begin(), recent_.end());
   recent_.clear();
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+  // After the sorting, so that text which is packed here also lies in the order of the names.
+  DropDeadText(folded_, entries_, recent_);
 }
 
 void NameIndex::MergeRecent() {
@@ -113,9 +158,15 @@
              [this](const Entry& a, const Entry& b) { return Before(a, b); });
   entries_ = std::move(merged);
   recent_.clear();
+  // The merge has visited every entry already, so one more walk over them adds little.
+  DropDeadText(folded_, entries_, recent_);
 }
 
 void NameIndex::Insert(std::string_view name, INT slot) {
+  // A name that is removed and inserted over and over never fills the recent run, so waiting for a
+  // merge would let its dead text pile up. The check is made when the text is about to outgrow its
+  // buffer: growing copies the whole text anyway, and happens more rarely the longer the text is.
+  if (folded_.size() + name.size() > folded_.capacity()) DropDeadText(folded_, entries_, recent_);
   Add(name, slot);
   // Add put the entry at the unsorted end of the main run; it is taken out again at once, and only
   // its folded text stays behind.
@@ -189,13 +240,20 @@
   return false;
 }
 
-// Takes out one entry at most, looking in the main run first. Its folded text stays in folded_,
-// since other entries' offsets count from the start of that string.
+// Takes out one entry at most, looking in the main run first. Its folded text stays in folded_ as
+// dead bytes, since other entries' offsets count from the start of that string, until
+// DropDeadText packs the text and corrects those offsets.
 bool NameIndex::Remove(std::string_view name, INT slot) {
   std::string folded;
   for (char c : name) folded += text::asciiLower(c);
   const std::uint64_t prefix = PrefixOf(folded.data(), folded.size());
-  return RemoveFrom(entries_, prefix, folded, slot) || RemoveFrom(recent_, prefix, folded, slot);
+  if (!RemoveFrom(entries_, prefix, folded, slot) && !RemoveFrom(recent_, prefix, folded, slot)) return false;
+  // An index that only shrinks never reaches the check in Insert. Looking for dead text when the
+  // number of entries left is a power of two, or zero, does it once each time the index halves
+  // instead of at every removal.
+  const std::size_t left = Size();
+  if (left == 0 || (left & (left - 1)) == 0) DropDeadText(folded_, entries_, recent_);
+  return true;
 }
 
 // A null name gives an empty field. A name of 40 characters keeps its first 31, with the
